When memory runs out, the run should still save the results of the groups already reported. Today the only memory put aside at start-up goes to the first refused allocation. If a stage catches that one and uses the room up, a later refusal ends the run with nothing in hand for writing those results, and they can be lost. Please have memory put aside for the end of the run as well, untouched by the first refusal and available whenever memory running out ends the run. The message and status 1 stay as they are.

The fatal end has two jobs when memory runs out: it prints the message naming the stage, and it then does the work that saves what earlier groups reported. The comment on `endMemoryRanOut` promises that nothing allocates before the message is out, and the code after it respects that by formatting into `char text[256]`. No such promise covers the work that follows. Writing results probably opens file streams and builds strings, and both need memory.

The only memory put aside is `reserve`, a single block of `64 << 10` bytes. `onRefusedAllocation` frees it on the first refusal and throws `std::bad_alloc`. If a stage catches that exception and carries on, the 64 KiB become ordinary heap and can be used up. On the next refusal `reserve` is null, so the handler calls `endMemoryRanOut` at the moment when memory is scarcest, with nothing left to give back. An allocation in the fatal-end work is then likely to be refused too. That calls the handler again, which re-enters `endMemoryRanOut`. Since the fatal-end action runs only once, the results are probably not written.

Take a run where the first refusal is caught and its 65536 bytes are consumed before a second refusal. Under the present lines, `if (!reserve)` is true at the second refusal and the end starts with 0 bytes given back. With a separate block for the end, the first refusal releases only the block meant for the throw. The second refusal finds that block empty and calls `endMemoryRanOut`, which releases the other 65536 bytes before it prints or saves anything.

There is a second case, in which an uncaught `std::bad_alloc` never passed through the new-handler. `std::bad_array_new_length` derives from it and is thrown for an impossible array size without calling the handler. Today `reserve` is then still held while the fatal end works, so a refused allocation there frees it and throws into the middle of that work. I therefore release both blocks on entry to `endMemoryRanOut`. In this case that gives back 131072 bytes, and any further refusal finds nothing to release and ends the run instead of throwing.

The simplest alternative is a larger `reserve`, but it does not solve the problem, because the whole block would still go at the first refusal and a stage that continues could still consume it. Refilling the block after a stage recovers is no better: this code does not know when a stage has recovered, and the refill could itself fail. Letting the handler free the second block and return, so that `operator new` retries, would let an ordinary stage quietly spend what the end needs. Two blocks with separate owners keep the rule clear.

Both blocks behave alike: they are taken once, given back once, and may be missing from the start. I put that into a small class, `cReserve`, whose `release` returns whether there was anything to give back. The handler uses that result to choose between throwing and ending. `endMemoryRanOut` ignores it, because an empty block is harmless there. This matters for a program that calls `endRunWhenMemoryRunsOut` without the start-up call: both blocks are empty, and the end goes ahead as it does now.

The cost is another 64 KiB requested at start-up. The block for the throw is taken first, so under a very low limit it is the end's block that goes missing, and the behaviour falls back to today's. I keep the same size for both, since 64 KiB leaves room for several ordinary stream buffers. Whether it suffices for the largest set of results still has to be checked against the action that is registered.

A test should run a child process under a memory limit, catch the first `std::bad_alloc`, use up the freed room, and register a fatal-end action that allocates a moderate block, say 32 KiB, and writes a marker. The marker, the message and status 1 should all be there. A second case should leave a `std::bad_array_new_length` uncaught and expect the same three things.

@@ -16,14 +16,37 @@
 
 const cInfo* runReport = nullptr;
 std::terminate_handler standardEnd = nullptr;
-// Memory put aside at start-up for throwing std::bad_alloc and handling it; null once spent, or
-// when even it could not be had.
-void* reserve = nullptr;
 constexpr std::size_t kReserveBytes = 64 << 10;
 
+// Memory put aside at start-up and given back once, when memory runs out. Empty once spent, or
+// when even it could not be had.
+class cReserve {
+public:
+    void hold() { block = std::malloc(kReserveBytes); }
+    // Makes the room available again; false when there was none to give back.
+    bool release() {
+        if (!block) return false;
+        std::free(block);
+        block = nullptr;
+        return true;
+    }
+
+private:
+    void* block = nullptr;
+};
+
+// For throwing std::bad_alloc and handling it.
+cReserve throwReserve;
+// For the work of the fatal end, which may come long after the first one is spent.
+cReserve endReserve;
+
 // The message naming the stage, the work of the fatal end, status 1. Nothing here allocates
-// before the message is out (the stage title is already held by the report).
+// before the message is out (the stage title is already held by the report). The work after it
+// may, so whatever is still put aside is given back first; from here on a refused allocation
+// ends the run instead of throwing into that work.
 [[noreturn]] void endMemoryRanOut() {
+    throwReserve.release();
+    endReserve.release();
     const auto* stages = runReport ? &runReport->getTimings() : nullptr;
     char text[256];
     std::snprintf(text, sizeof text, "Error: memory ran out in the stage \"%s\"",
@@ -48,20 +71,20 @@
 
 // operator new's handler. A std::bad_alloc needs memory of its own, and the C++ library's
 // emergency store for it is itself allocated at load time: under a limit just above what loading
-// takes, it is missing, and a throw with no memory left aborts. The reserve, freed, makes room
-// for the throw and for whatever catches it (a stage's own message, or the end above); without
-// it the run ends here.
+// takes, it is missing, and a throw with no memory left aborts. The throw's reserve, given back,
+// makes room for the throw and for whatever catches it (a stage's own message, or the end above);
+// without it the run ends here. The end's reserve stays held across the throw, so that a stage
+// that catches it and goes on cannot use up what the end needs.
 void onRefusedAllocation() {
-    if (!reserve) endMemoryRanOut();
-    std::free(reserve);
-    reserve = nullptr;
+    if (!throwReserve.release()) endMemoryRanOut();
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 void endRunWhenAllocationIsRefused() {
-    reserve = std::malloc(kReserveBytes);
+    throwReserve.hold();
+    endReserve.hold();
     std::set_new_handler(onRefusedAllocation);
 }
 
